The arc interpolation tests with hand-checkable answers run almost entirely in the X-Y plane. Step counts, three-degree placing, tiny radius, helix, start on the centre, unset coordinates and tilt marks should hold in G17, G18 and G19 alike, since a mix-up of axes in one plane would otherwise show only in comparisons that are hard to read. The unset-coordinate check should cover both in-plane components of the centre and of the end, and the tilt check should cover A, B and C. Unknown plane numbers should be shown to act as G17, and the box test should include a Y-Z arc.

The cases that state a plain expected answer build their arc with XyArc or write an ArcMove whose last member is 17. XyArc puts the two given numbers into X and Y, sets Z to 0 and hard-codes plane 17. The table of counts, the quarter circle, the tiny radius, the helix, the start on the centre, the unset centre and the tilted arc therefore say nothing about G18 or G19.

Two other places do reach those planes. PlanesMeasureAnglesFromTheirFirstAxis covers a quarter circle in G18 and in G19, and the random test sets arc.plane to 17 + i % 3. The random test compares against RulePoints, though, which restates the interpolation rule. When a point read back differs from the rule, it reports a point number in the whole list, and somebody then has to work out which arc and which axis went wrong. A failing case called HelixStepsTheAxialCoordinate/G19 says much more.

The header of AddArcPoints describes its behaviour in terms of the plane: unset components of the plane give -1, and plane values other than 17, 18 and 19 act as 17. So the natural way to state these cases is in plane coordinates, meaning first axis, second axis and axial axis, and to run each of them for 17, 18 and 19. The expected numbers stay as they are, and only their place among X, Y and Z changes.

For that I need one table of where the axes sit. The file already spells it out twice, as the same nested conditional for f, g and h in RulePoints and in the random test. I put it into PlacesIn, which returns {0, 1, 2} for 17, {2, 0, 1} for 18 and {1, 2, 0} for 19. Both existing places can take their f, g and h from it through a structured binding. The values are identical to the conditional's: for plane 18, f is 2, g is 0 and h is 3 - 2 - 0 = 1.

Around the table go a small position type, PlanePos, and functions that write it into an xyz array or read it from a PlotPoint. PlaneArc then replaces XyArc. It builds an arc around the origin for any plane, which is enough because each converted case has its centre at the origin. Keeping XyArc beside it would leave an unused function in an anonymous namespace, so it goes.

The quarter circle shows the difference. Today it starts at X10 Y0 and ends at X0 Y10, and its first point is near X 9.9863, Y 0.5234. Under the new cases the G17 run is that same arc. The G18 run starts at Z10 and ends at X10, so its first point has Z near 9.9863 and X near 0.5234, with Y at 0. If the two axes were swapped, the Z check would see 0.5234 and fail by more than 9, far outside the 1e-4 tolerance.

I considered a loop over the three planes inside each test, but a parameterised suite fits better. ArcCounts is already a TEST_P, so it becomes a Combine of its arc table with the three planes. The other cases share a suite that takes just the plane number, and each failure then carries the plane in its name. The cost is that those cases get new names, such as Planes/ArcPlanes.HelixStepsTheAxialCoordinate/G17, so a filter written for the old names would need adjusting.

There is one danger in a shared table. If PlacesIn and the interpolation were wrong in the same way, the plane cases would agree with each other and prove nothing. PlanesMeasureAnglesFromTheirFirstAxis writes its G18 arc straight in X, Y and Z, so it must not be rewritten through the new functions. I leave its checks alone and add a comment that says why it stays literal.

The unset case is too narrow in another respect as well. It sets only the first component of the centre to kNone. The contract also names the end coordinates, and each of the two has two components in the plane. I try all four, and for each I expect -1, an empty list and a box for which Known() is still false. I also check the opposite: a centre whose axial component is unset still gives 30 points, because that component is not part of the plane. In G18 that component is J, so this also catches a test for kNone on the wrong axis.

The tilted case sets B to 30 and looks at the first, second and last points. The contract says that A or B other than 0 puts Tilted on the two end points, so A alone, B alone and both together belong here, and so do the cases that must give no mark, namely C alone and no angle at all. I check Marks on all 30 points, which includes the second point that is checked today. The shifted end is checked in X, Y and Z against the arc's own end: with the shift {1, 2, 3} the last point is 1, 12, 3 in G17 as now, 11, 2, 3 in G18 and 1, 2, 13 in G19.

The plane numbers outside 17 to 19 get a short case of their own. It interpolates one helical quarter circle in plane 17 and repeats it with 0, 16 and 20. Every point and the box have to be exactly equal, not just close, because the contract says that such values act as 17 and so the same arithmetic should run on the same inputs.

The box test covers two X-Y arcs and one in the Z-X plane. I add a fourth arc in the Y-Z plane, a clockwise three-quarter helix of radius 10 with a shift. It has the same shape as the second case, so its extreme points are easy to picture, while the axial drop of 5 now falls on X. Its expected box is computed from the arc's own points like the others, so it needs no new numbers, and only the comment that lists the arcs has to change.

Some stated values follow directly from the plane coordinates and can be pinned more tightly on the way. In the flat cases the axial coordinate is exactly 0 at every point. The quarter circle's box reaches from 0 on the first axis up to 10 on the second and has no extent on the axial one. The helix widens its box on the axial axis from about -9 to -9/29. None of the existing tolerances needs to be loosened for this.

The counts should carry over to the other planes because the angles and the radius depend only on the in-plane numbers, and those are the same in all three. The behaviour I take from the header rather than from an existing check is the -1 for unset end coordinates, the ignored axial centre, the unmarked C angle and the fallback to plane 17. If one of those failed, it would mean that the code and its documented contract disagree, and that is what these cases are there to tell.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "backplot/ArcInterpolation.h"
@@ -27,41 +29,91 @@
   int points;  // returned count, intermediate points + the end point
 };
 
-class ArcCounts : public ::testing::TestWithParam<ArcCase> {};
-
-ArcMove XyArc(const double end[2], const double start[2], int motion) {
-  return ArcMove{{end[0], end[1], 0}, {0, 0, 0}, {start[0], start[1], 0}, motion, 17};
+// An arc of the table, in one of the planes 17, 18 and 19.
+class ArcCounts : public ::testing::TestWithParam<std::tuple<ArcCase, int>> {};
+
+// Cases given in a plane's own coordinates; the parameter is the plane.
+class ArcPlanes : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Planes, ArcPlanes, ::testing::Values(17, 18, 19),
+                         [](const auto& info) { return "G" + std::to_string(info.param); });
+
+// Where a plane's axes sit in X, Y, Z: the first (angles count from it), the
+// second and the axial one.
+struct AxisPlaces {
+  int first, second, axial;
+};
+
+AxisPlaces PlacesIn(int plane) {
+  if (plane == 18) return {2, 0, 1};
+  if (plane == 19) return {1, 2, 0};
+  return {0, 1, 2};
+}
+
+// A position by the axes of its plane.
+struct PlanePos {
+  double first = 0, second = 0, axial = 0;
+};
+
+void PutInPlane(int plane, const PlanePos& p, double xyz[3]) {
+  const auto [f, g, h] = PlacesIn(plane);
+  xyz[f] = p.first, xyz[g] = p.second, xyz[h] = p.axial;
+}
+
+PlanePos ReadInPlane(int plane, const PlotPoint& p) {
+  const double xyz[3] = {p.X, p.Y, p.Z};
+  const auto [f, g, h] = PlacesIn(plane);
+  return {xyz[f], xyz[g], xyz[h]};
+}
+
+// An arc around the origin.
+ArcMove PlaneArc(int plane, const PlanePos& end, const PlanePos& start, int motion) {
+  ArcMove arc{};
+  PutInPlane(plane, end, arc.end);
+  PutInPlane(plane, start, arc.start);
+  arc.motion = motion;
+  arc.plane = plane;
+  return arc;
 }
 
 double Deg(double d) { return d * M_PI / 180; }
 
 TEST_P(ArcCounts, FollowTheThreeDegreeRule) {
-  const ArcCase& c = GetParam();
+  const auto& [c, plane] = GetParam();
   PointList pts;
   PlotExtents ext;
   PlotPoint proto;
-  const int n = AddArcPoints(XyArc(c.end, c.start, c.motion), proto, {}, pts, ext);
+  const ArcMove arc = PlaneArc(plane, {c.end[0], c.end[1]}, {c.start[0], c.start[1]}, c.motion);
+  const int n = AddArcPoints(arc, proto, {}, pts, ext);
   EXPECT_EQ(n, c.points);
   ASSERT_EQ(pts.size(), static_cast<size_t>(c.points));
   for (const PlotPoint& p : pts) {
     EXPECT_EQ(p.Flags, pf::Arc);
-    EXPECT_NEAR(std::hypot(p.X, p.Y), 10, 1e-4);
-  }
-  EXPECT_DOUBLE_EQ(pts.back().X, c.end[0]);
-  EXPECT_DOUBLE_EQ(pts.back().Y, c.end[1]);
+    const PlanePos at = ReadInPlane(plane, p);
+    EXPECT_NEAR(std::hypot(at.first, at.second), 10, 1e-4);
+    EXPECT_EQ(at.axial, 0);
+  }
+  const PlanePos last = ReadInPlane(plane, pts.back());
+  EXPECT_DOUBLE_EQ(last.first, c.end[0]);
+  EXPECT_DOUBLE_EQ(last.second, c.end[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arcs, ArcCounts,
-    ::testing::Values(ArcCase{"Quarter", {0, 10}, {10, 0}, 3, 30}, ArcCase{"ThreeQuarters", {0, 10}, {10, 0}, 2, 90},
-                      ArcCase{"FullCircle", {10, 0}, {10, 0}, 3, 120},
-                      ArcCase{"FiveDegrees", {10 * 0.9961946980917455, 10 * 0.08715574274765817}, {10, 0}, 3, 2},
-                      // Just over 3 degrees (the angle of exactly 3 comes out a hair below 3):
-                      // one intermediate point at the end point, then the end point.
-                      ArcCase{"ThreeDegrees", {10 * 0.9986286211677203, 10 * 0.05235338560836085}, {10, 0}, 3, 2},
-                      // Below 3 degrees: steps of a fifth of the sweep.
-                      ArcCase{"TwoDegrees", {10 * 0.9993908270190958, 10 * 0.03489949670250097}, {10, 0}, 3, 5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ArcCase{"Quarter", {0, 10}, {10, 0}, 3, 30}, ArcCase{"ThreeQuarters", {0, 10}, {10, 0}, 2, 90},
+            ArcCase{"FullCircle", {10, 0}, {10, 0}, 3, 120},
+            ArcCase{"FiveDegrees", {10 * 0.9961946980917455, 10 * 0.08715574274765817}, {10, 0}, 3, 2},
+            // Just over 3 degrees (the angle of exactly 3 comes out a hair below 3):
+            // one intermediate point at the end point, then the end point.
+            ArcCase{"ThreeDegrees", {10 * 0.9986286211677203, 10 * 0.05235338560836085}, {10, 0}, 3, 2},
+            // Below 3 degrees: steps of a fifth of the sweep.
+            ArcCase{"TwoDegrees", {10 * 0.9993908270190958, 10 * 0.03489949670250097}, {10, 0}, 3, 5}),
+        ::testing::Values(17, 18, 19)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "G" + std::to_string(std::get<1>(info.param));
+    });
 
 // A helical full circle (several batches of points) at a tilted table, the
 // first arc of an overplot: written across a chunk boundary of the list, its
@@ -107,54 +159,87 @@
   EXPECT_TRUE(extAlone.haveSize);
 }
 
-TEST(ArcInterpolation, QuarterCirclePointsLieAtThreeDegreeSteps) {
-  PointList pts;
-  PlotExtents ext;
-  const double end[2] = {0, 10}, start[2] = {10, 0};
-  AddArcPoints(XyArc(end, start, 3), PlotPoint{}, {}, pts, ext);
+TEST_P(ArcPlanes, QuarterCirclePointsLieAtThreeDegreeSteps) {
+  const int plane = GetParam();
+  PointList pts;
+  PlotExtents ext;
+  ASSERT_EQ(AddArcPoints(PlaneArc(plane, {0, 10}, {10, 0}, 3), PlotPoint{}, {}, pts, ext), 30);
   for (int k = 0; k < 29; ++k) {
-    EXPECT_NEAR(pts[k].X, 10 * std::cos(Deg(3 * (k + 1))), 1e-4);
-    EXPECT_NEAR(pts[k].Y, 10 * std::sin(Deg(3 * (k + 1))), 1e-4);
+    const PlanePos at = ReadInPlane(plane, pts[k]);
+    EXPECT_NEAR(at.first, 10 * std::cos(Deg(3 * (k + 1))), 1e-4);
+    EXPECT_NEAR(at.second, 10 * std::sin(Deg(3 * (k + 1))), 1e-4);
+    EXPECT_EQ(at.axial, 0);
   }
   // Widened by every arc point (the start point belongs to the move before).
-  EXPECT_NEAR(ext.max[0], 10 * std::cos(Deg(3)), 1e-4);
-  EXPECT_DOUBLE_EQ(ext.max[1], 10);
-}
-
-TEST(ArcInterpolation, TinyRadiusKeepsTheAngularCount) {
-  PointList pts;
-  PlotExtents ext;
-  const ArcMove arc{{0, 1e-6, 0}, {0, 0, 0}, {1e-6, 0, 0}, 3, 17};
-  EXPECT_EQ(AddArcPoints(arc, PlotPoint{}, {}, pts, ext), 30);
-}
-
-TEST(ArcInterpolation, HelixStepsTheAxialCoordinate) {
-  PointList pts;
-  PlotExtents ext;
-  const ArcMove arc{{0, -10, -9}, {0, 0, 0}, {10, 0, 0}, 2, 17};
-  ASSERT_EQ(AddArcPoints(arc, PlotPoint{}, {}, pts, ext), 30);
-  EXPECT_NEAR(pts[0].Z, -9.0 / 29, 1e-12);
-  EXPECT_NEAR(pts[28].Z, -9, 1e-12);
-  EXPECT_DOUBLE_EQ(pts[29].Z, -9);
-}
-
-TEST(ArcInterpolation, StartOnTheCentreDrawsAFullCircleFromZeroDegrees) {
-  PointList pts;
-  PlotExtents ext;
-  const ArcMove arc{{0, 10, 0}, {0, 0, 0}, {0, 0, 0}, 3, 17};
-  ASSERT_EQ(AddArcPoints(arc, PlotPoint{}, {}, pts, ext), 120);
-  EXPECT_NEAR(pts[0].X, 10 * std::cos(Deg(3)), 1e-4);
-}
-
-TEST(ArcInterpolation, UnsetCentreGivesNoPoint) {
-  PointList pts;
-  PlotExtents ext;
-  const ArcMove arc{{0, 10, 0}, {kNone, 0, 0}, {10, 0, 0}, 3, 17};
-  EXPECT_EQ(AddArcPoints(arc, PlotPoint{}, {}, pts, ext), -1);
-  EXPECT_TRUE(pts.empty());
+  const AxisPlaces axes = PlacesIn(plane);
+  EXPECT_NEAR(ext.max[axes.first], 10 * std::cos(Deg(3)), 1e-4);
+  EXPECT_DOUBLE_EQ(ext.min[axes.first], 0);
+  EXPECT_DOUBLE_EQ(ext.max[axes.second], 10);
+  EXPECT_EQ(ext.min[axes.axial], 0);
+  EXPECT_EQ(ext.max[axes.axial], 0);
+}
+
+TEST_P(ArcPlanes, TinyRadiusKeepsTheAngularCount) {
+  const int plane = GetParam();
+  PointList pts;
+  PlotExtents ext;
+  EXPECT_EQ(AddArcPoints(PlaneArc(plane, {0, 1e-6}, {1e-6, 0}, 3), PlotPoint{}, {}, pts, ext), 30);
+  for (const PlotPoint& p : pts) {
+    const PlanePos at = ReadInPlane(plane, p);
+    EXPECT_NEAR(std::hypot(at.first, at.second), 1e-6, 1e-15);
+  }
+}
+
+TEST_P(ArcPlanes, HelixStepsTheAxialCoordinate) {
+  const int plane = GetParam();
+  PointList pts;
+  PlotExtents ext;
+  ASSERT_EQ(AddArcPoints(PlaneArc(plane, {0, -10, -9}, {10, 0, 0}, 2), PlotPoint{}, {}, pts, ext), 30);
+  EXPECT_NEAR(ReadInPlane(plane, pts[0]).axial, -9.0 / 29, 1e-12);
+  EXPECT_NEAR(ReadInPlane(plane, pts[28]).axial, -9, 1e-12);
+  EXPECT_DOUBLE_EQ(ReadInPlane(plane, pts[29]).axial, -9);
+  const int h = PlacesIn(plane).axial;
+  EXPECT_NEAR(ext.max[h], -9.0 / 29, 1e-12);
+  EXPECT_NEAR(ext.min[h], -9, 1e-12);
+}
+
+TEST_P(ArcPlanes, StartOnTheCentreDrawsAFullCircleFromZeroDegrees) {
+  const int plane = GetParam();
+  PointList pts;
+  PlotExtents ext;
+  ASSERT_EQ(AddArcPoints(PlaneArc(plane, {0, 10}, {0, 0}, 3), PlotPoint{}, {}, pts, ext), 120);
+  const PlanePos at = ReadInPlane(plane, pts[0]);
+  EXPECT_NEAR(at.first, 10 * std::cos(Deg(3)), 1e-4);
+  EXPECT_NEAR(at.second, 10 * std::sin(Deg(3)), 1e-4);
+}
+
+TEST_P(ArcPlanes, UnsetCoordinateOfThePlaneGivesNoPoint) {
+  const int plane = GetParam();
+  const AxisPlaces axes = PlacesIn(plane);
+  const ArcMove whole = PlaneArc(plane, {0, 10}, {10, 0}, 3);
+  for (const int axis : {axes.first, axes.second}) {
+    ArcMove noCentre = whole, noEnd = whole;
+    noCentre.centre[axis] = kNone;
+    noEnd.end[axis] = kNone;
+    for (const ArcMove& arc : {noCentre, noEnd}) {
+      PointList pts;
+      PlotExtents ext;
+      EXPECT_EQ(AddArcPoints(arc, PlotPoint{}, {}, pts, ext), -1) << "axis " << axis;
+      EXPECT_TRUE(pts.empty()) << "axis " << axis;
+      EXPECT_FALSE(ext.Known()) << "axis " << axis;
+    }
+  }
+  // The centre's axial component is not the plane's: the arc does without it.
+  ArcMove noAxial = whole;
+  noAxial.centre[axes.axial] = kNone;
+  PointList pts;
+  PlotExtents ext;
+  EXPECT_EQ(AddArcPoints(noAxial, PlotPoint{}, {}, pts, ext), 30);
 }
 
 TEST(ArcInterpolation, PlanesMeasureAnglesFromTheirFirstAxis) {
+  // Written out in X, Y, Z rather than through PlacesIn: were that table and
+  // the interpolation wrong alike, this would still tell.
   // G18: Z-X plane, from +Z towards +X. A quarter from Z10 to X10 counter-clockwise.
   PointList pts;
   PlotExtents ext;
@@ -171,21 +256,52 @@
   EXPECT_NEAR(yz[0].Z, 10 * std::sin(Deg(3)), 1e-4);
 }
 
-TEST(ArcInterpolation, TiltedArcMarksItsFirstAndLastPointAndTakesTheShift) {
-  PointList pts;
-  PlotExtents ext;
-  PlotPoint proto;
-  proto.B = 30;
-  proto.StepNo = 7;
-  const double end[2] = {0, 10}, start[2] = {10, 0};
-  AddArcPoints(XyArc(end, start, 3), proto, {1, 2, 3}, pts, ext);
-  EXPECT_EQ(pts[0].Marks, pm::Tilted);
-  EXPECT_EQ(pts[1].Marks, 0u);
-  EXPECT_EQ(pts.back().Marks, pm::Tilted);
-  EXPECT_EQ(pts.back().StepNo, 7);
-  EXPECT_DOUBLE_EQ(pts.back().X, 1);
-  EXPECT_DOUBLE_EQ(pts.back().Y, 12);
-  EXPECT_DOUBLE_EQ(pts.back().Z, 3);
+TEST(ArcInterpolation, OtherPlaneValuesActAsTheXYPlane) {
+  ArcMove arc{{0, 10, -4}, {0, 0, 0}, {10, 0, 0}, 3, 17};
+  PointList xy;
+  PlotExtents xyExt;
+  ASSERT_EQ(AddArcPoints(arc, PlotPoint{}, {1, 2, 3}, xy, xyExt), 30);
+  for (const int plane : {0, 16, 20}) {
+    arc.plane = plane;
+    PointList pts;
+    PlotExtents ext;
+    ASSERT_EQ(AddArcPoints(arc, PlotPoint{}, {1, 2, 3}, pts, ext), 30) << "plane " << plane;
+    for (size_t k = 0; k < pts.size(); ++k) {
+      EXPECT_EQ(pts[k].X, xy[k].X) << "plane " << plane << " point " << k;
+      EXPECT_EQ(pts[k].Y, xy[k].Y) << "plane " << plane << " point " << k;
+      EXPECT_EQ(pts[k].Z, xy[k].Z) << "plane " << plane << " point " << k;
+    }
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(ext.min[c], xyExt.min[c]) << "plane " << plane;
+      EXPECT_EQ(ext.max[c], xyExt.max[c]) << "plane " << plane;
+    }
+  }
+}
+
+TEST_P(ArcPlanes, TiltedArcMarksItsFirstAndLastPointAndTakesTheShift) {
+  struct TiltCase {
+    double A, B, C;
+    uint32_t marks;  // of the first and the last point
+  };
+  // A and B tilt; C alone does not.
+  const TiltCase cases[] = {
+      {30, 0, 0, pm::Tilted}, {0, 30, 0, pm::Tilted}, {15, 45, 90, pm::Tilted}, {0, 0, 30, 0}, {0, 0, 0, 0}};
+  const ArcMove arc = PlaneArc(GetParam(), {0, 10}, {10, 0}, 3);
+  for (const TiltCase& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "A" << t.A << " B" << t.B << " C" << t.C);
+    PointList pts;
+    PlotExtents ext;
+    PlotPoint proto;
+    proto.A = t.A, proto.B = t.B, proto.C = t.C;
+    proto.StepNo = 7;
+    ASSERT_EQ(AddArcPoints(arc, proto, {1, 2, 3}, pts, ext), 30);
+    for (size_t k = 0; k < pts.size(); ++k)
+      EXPECT_EQ(pts[k].Marks, k == 0 || k + 1 == pts.size() ? t.marks : 0u) << "point " << k;
+    EXPECT_EQ(pts.back().StepNo, 7);
+    EXPECT_DOUBLE_EQ(pts.back().X, arc.end[0] + 1);
+    EXPECT_DOUBLE_EQ(pts.back().Y, arc.end[1] + 2);
+    EXPECT_DOUBLE_EQ(pts.back().Z, arc.end[2] + 3);
+  }
 }
 
 // The rule of an arc's points, stated plainly: the angle summed step by step
@@ -195,8 +311,7 @@
 // before it turned by one step otherwise; `exact` takes them all from the
 // angle instead.
 std::vector<std::array<double, 3>> RulePoints(const ArcMove& arc, const Offset3& shift, bool exact = false) {
-  const int f = arc.plane == 18 ? 2 : arc.plane == 19 ? 1 : 0, g = arc.plane == 18 ? 0 : arc.plane == 19 ? 2 : 1,
-            h = 3 - f - g;
+  const auto [f, g, h] = PlacesIn(arc.plane);
   const double c1 = arc.centre[f], c2 = arc.centre[g];
   const double r = std::sqrt((arc.end[f] - c1) * (arc.end[f] - c1) + (arc.end[g] - c2) * (arc.end[g] - c2));
   double a0 = VectorAngle(arc.start[f] - c1, arc.start[g] - c2), a1 = VectorAngle(arc.end[f] - c1, arc.end[g] - c2);
@@ -256,8 +371,7 @@
     ArcMove arc{};
     arc.plane = 17 + i % 3;
     arc.motion = 2 + (i / 3) % 2;
-    const int f = arc.plane == 18 ? 2 : arc.plane == 19 ? 1 : 0, g = arc.plane == 18 ? 0 : arc.plane == 19 ? 2 : 1,
-              h = 3 - f - g;
+    const auto [f, g, h] = PlacesIn(arc.plane);
     const double dir = arc.motion == 3 ? 1 : -1;
     arc.start[f] = centre[f] + r * std::cos(a), arc.start[g] = centre[g] + r * std::sin(a);
     arc.end[f] = centre[f] + r * std::cos(dir * b), arc.end[g] = centre[g] + r * std::sin(dir * b);
@@ -311,9 +425,10 @@
 // An arc in a box that already holds it widens nothing and needs none of
 // its points worked out; one that reaches the box's edge, or passes it by the
 // rounding of a point, widens it. Whatever the box, it ends as the box of
-// its earlier points and every point of the arc: a full circle, a helix and
-// a shifted arc in the Z-X plane, in boxes from well around the circle to
-// ones whose edges lie a hair inside, on or outside its extreme points.
+// its earlier points and every point of the arc: a full circle, a helix, a
+// shifted arc in the Z-X plane and a shifted helix in the Y-Z plane, in boxes
+// from well around the circle to ones whose edges lie a hair inside, on or
+// outside its extreme points.
 TEST(ArcInterpolation, AnArcInsideTheBoxLeavesItAsItsPointsWould) {
   struct BoxCase {
     ArcMove arc;
@@ -323,6 +438,7 @@
       {{{13, 4, -2}, {3, 4, 0}, {13, 4, -2}, 3, 17}, {}},                  // full circle, r 10
       {{{3, 14, -7}, {3, 4, 0}, {13, 4, -2}, 2, 17}, {}},                  // helical three quarters
       {{{100, 7, 250.5}, {100, 0, 200}, {100, 7.5, 250}, 3, 18}, {1.25, -3, 0.5}},  // Z-X, shifted
+      {{{-7, 3, 14}, {0, 3, 4}, {-2, 13, 4}, 2, 19}, {-0.75, 2, 0.5}},  // Y-Z, helical three quarters, shifted
   };
   const double gaps[] = {5, 1e-6, 1e-12, 1e-15, 0, -1e-15, -1e-12, -1};
   for (size_t n = 0; n < std::size(arcs); ++n) {
